The client promises an update when more than four hours have passed since the last one, whatever polling period is set. The update tests with a readable server answer step through time 30 seconds at a time, so they see the clock at 14400 and then at 14430 seconds, and a limit that is a few seconds late would go unnoticed. Please cover the four-hour rule under other polling periods: one well below the interval, one equal to it and one a single second longer. The tests should show which pass makes the first automatic update and what time it sets.

The automatic update tests here work with passes that are 30 seconds apart, which is the polling period at the start of the program. In `UpdatesElevenTimesInTwoDays` each update is expected after another `passes(481)`, and 481 times 30 is 14430 seconds. The four-hour interval is 14400 seconds, which is itself a multiple of 30. The clock readings on either side of the limit are therefore 14400 and 14430, and nothing in between is ever seen.

That leaves a gap against what the client promises. `ntp/client.h` says that a pass queries the server when more than four hours have passed since the last update, and that `NTP_Set_Polling_Period` accepts any period from 1 to 2147483642. A client that waited for more than 14420 seconds would still update in pass 482 at the default period, and the text expected in `UpdatesAfterTheInterval` would still match. The same holds for a client that counted 481 passes instead of reading the clock, as long as the period stays at 30.

The way to close this is to vary the period, because the period decides at which seconds the clock is read. Changing the start of the clock would not help, since the end of the first sleep counts as an update and the spacing would still be 30 seconds. A period of one second would read every second around the limit, but it needs more than fourteen thousand passes to reach the first update, and a failure would then print an unwieldy comparison. A few longer periods say the same with a handful of passes.

I choose three periods and give each one a row in a table, with the number of the first updating pass and the calendar text that it sets. Pass n comes (n - 1) times the period after the wake-up. With 4800 seconds, pass 4 falls at exactly 14400 and must stay quiet, so pass 5 at 19200 is the first to update. With 14400 seconds, pass 2 falls exactly on the interval and pass 3 at 28800 updates. With 14401 seconds, pass 2 is already one second past the interval and must update.

The calendar texts follow from the stand-in clock, which starts at 1600000000, or 12:26:40 on Sunday 13 September 2020 in UTC. The first sleep is the period and 5 seconds. For 14401 the thread wakes at 16:26:46, and pass 2 reads 20:26:47. The server answers with `right_time()`, so the text shows the moment of the pass itself and the clock does not jump. A client with a limit of 14420 seconds would print no update in that pass, so the comparison would fail where the 30-second tests still succeed.

The run is stopped after the updating pass by `make_passes`, and the whole output from the first `PASS` on is compared. This pins down both halves of the rule: an update that comes too early puts its lines between earlier passes, and one that comes too late is missing before `AFTER`. I cut off the header because the wake-up time printed there differs with each period and says nothing about the interval. The new fixture derives from `NtpPollingPeriod`, so the process-wide period goes back to 30 after each row.

A successful automatic update always prints the same three parts: the restart line, the query with its calendar text, and the line that reports Ok. The table test needs that sequence too, so I give it a small helper beside `set_to`. `UpdatesAfterTheInterval` and `UpdatesElevenTimesInTwoDays` can use it directly, and the strings that they expect stay identical character for character. I do not fold the text of a pass into the helper, because the number of passes before an update is exactly what these tests want to state.

The client itself needs no change, since the expectations come straight from its documented rule. The pass count in a row is an `int`, as `passes` takes it, while `make_passes` takes a `size_t`, so I convert it explicitly. The counts are small and positive, so the conversion is harmless.

@@ -45,6 +45,12 @@
     return ASK + "NTP: Local Time Updated: " + calendar_text + "\n\n";
 }
 
+// The expected output of an automatic update that succeeds, without the PASS before it.
+std::string auto_update(const std::string &calendar_text)
+{
+    return "NTP: Auto Restart\n" + set_to(calendar_text) + "NTP: Time Auto Update - Ok\n";
+}
+
 class NtpThread : public testing::Test
 {
 protected:
@@ -202,9 +208,7 @@
     // The answer matches the clock, so the update moves it nowhere and the later passes keep their
     // times.
     machine.exchange = [this] { return right_time(); };
-    EXPECT_EQ(run(), BEFORE + passes(482) + "NTP: Auto Restart\n" +
-                         set_to("Sun Sep 13 16:27:45 2020") + "NTP: Time Auto Update - Ok\n" +
-                         AFTER);
+    EXPECT_EQ(run(), BEFORE + passes(482) + auto_update("Sun Sep 13 16:27:45 2020") + AFTER);
 }
 
 /* Two days are 5760 passes; every 481st updates. */
@@ -222,8 +226,7 @@
     // up to 1 + 11 * 481 = 5292.
     std::string expected = BEFORE + PASS;
     for (const char *const update : updates) {
-        expected +=
-            passes(481) + "NTP: Auto Restart\n" + set_to(update) + "NTP: Time Auto Update - Ok\n";
+        expected += passes(481) + auto_update(update);
     }
     // 5760 - 1 - 11 * 481 = 468 passes follow the last update.
     EXPECT_EQ(run(), expected + passes(5760 - 1 - 11 * 481) + AFTER);
@@ -501,6 +504,44 @@
     EXPECT_EQ(machine.sleeps, (Sleeps{35, 30}));
 }
 
+struct Period {
+    const char *name;
+    int32_t seconds;
+    int updatingPass;         /* the first pass that updates, counted from 1 */
+    const char *calendarText; /* the time that this pass reads and sets */
+};
+
+void PrintTo(const Period &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class NtpUpdateInterval : public NtpPollingPeriod, public testing::WithParamInterface<Period>
+{
+};
+
+TEST_P(NtpUpdateInterval, IsFourHoursWhateverThePollingPeriod)
+{
+    ASSERT_TRUE(NTP_Set_Polling_Period(GetParam().seconds));
+    make_passes(static_cast<size_t>(GetParam().updatingPass));
+    machine.exchange = [this] { return right_time(); };
+    const std::string output = run();
+    // The header is left out, as its wake-up time differs from row to row.
+    EXPECT_EQ(output.substr(output.find(PASS)),
+              passes(GetParam().updatingPass) + auto_update(GetParam().calendarText) + AFTER);
+}
+
+// Pass n comes (n - 1) * seconds after the wake-up. In the first two rows the pass before the
+// update comes at exactly 14400 seconds; in the last row the update comes at 14401.
+const Period PERIODS[] = {
+    {"AThirdOfTheInterval", 4800, 5, "Sun Sep 13 19:06:45 2020"},
+    {"TheInterval", 14400, 3, "Mon Sep 14 00:26:45 2020"},
+    {"OneSecondMoreThanTheInterval", 14401, 2, "Sun Sep 13 20:26:47 2020"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NtpUpdateInterval, testing::ValuesIn(PERIODS),
+                         [](const auto &row) { return row.param.name; });
+
 class NtpStart : public NtpThread
 {
 protected:
